An application that sets `m_bLazyWrite` to 0 wants its registry changes on disk at once. `SetKey` and `CreateKey` honour that, but `DeleteKey` returns 1 without flushing anything, so a crash soon afterwards can bring the deleted key back. With lazy write off, a successful `DeleteKey` should flush the deletion before it returns. It should also return 1 when another process removes the key just before the platform call, because the key is gone either way. The creating half of `SetKey` repeats `CreateKey`, flush included, so keep that rule in one place. Results must otherwise stay the same.

`FlushIfEager` calls `RegFlushKey` when `m_bLazyWrite` is 0, and `SetKey` and `CreateKey` both call it just before their key handle goes out of scope. `DeleteKey` does not. It checks `KeyExists`, returns 1 if there is nothing to delete, and otherwise returns the outcome of `RegDeleteKeyA` directly. The header describes the 0 setting as the one for an application that wants its settings on disk at once, and a deletion is as much a change of those settings as a creation is.

The consequence is a deletion that is reported as done but exists only in memory until the platform writes the registry out in its own time. If the machine goes down before that, the key can be back at the next start, with its old values. Such an application has asked for exactly this not to happen, and a return value of 1 gives it no hint that the deletion is still pending.

The flush cannot simply go through the deleted key. `RegFlushKey` needs an open handle, and a handle to a key that has been deleted is no longer good for it. The natural substitute is the key that holds the deleted one, since that is where the list of sub-keys changes. Flushing the root key is the tempting shortcut, but it is weaker: below `HKEY_LOCAL_MACHINE`, for instance, the branches are stored in separate files, so the root says little about the branch that was changed.

So I need the parent's path. `ReverseFind` on `CString` looks sufficient but is wrong in a double-byte ANSI code page, where the second byte of a character can have the value of a backslash. I walk the path from the front instead and skip the byte after each one that `IsDBCSLeadByte` accepts, remembering the last real separator. A separator at the very end of the path closes the last name and does not begin another, so it does not count. Without any counted separator the result is the empty path, which opens the root itself.

Take `Software\Demo\Old` with `m_bLazyWrite` at 0. Today `RegDeleteKeyA` removes the key, `DeleteKey` returns 1 and nothing is flushed. With the new code the last separator is at index 13, so the parent path is `Software\Demo`. That key is opened, `Old` is deleted, the parent is flushed and the result is still 1. For a single name such as `Old` the parent path is empty and the root is flushed, and `Old\` gives the same empty parent because its only backslash is the final character.

I open the parent before deleting, not after. Building its path allocates a string, and if memory runs out at that point the exception leaves with the key still in place. In the opposite order the caller would get an exception after the key had already gone. `KEY_QUERY_VALUE` is enough access for a flush, so I do not ask for `KEY_ALL_ACCESS` on a parent that may well belong to somebody else. With lazy write on, the parent is not opened at all, so the default mode pays for no extra registry calls.

If the parent cannot be opened, the deletion should still go ahead, since refusing it would turn a working call into a failing one. The handle then stays null, so `FlushIfEager` has to ignore a null key instead of passing it to `RegFlushKey`. The calls from the value-writing code probably always pass an open key, so that check changes nothing for them. The result of the flush stays ignored, as it already is.

There is a second gap in the same statement. Between the `KeyExists` check and `RegDeleteKeyA`, another process can remove the key. The platform then answers `ERROR_FILE_NOT_FOUND`, and the present comparison with `ERROR_SUCCESS` turns that into 0. Yet the same key, had it been missing a moment earlier, would have given 1 from the `KeyExists` branch. Opening the parent between the two calls makes that window slightly wider in eager mode, so I want it closed now. I treat `ERROR_FILE_NOT_FOUND` as gone, while any other error still gives 0, including the platform's refusal of a key that has sub-keys.

When `KeyExists` finds no key, the early return of 1 stays as it is, without a flush. This call has changed nothing in that case, and the same branch also covers keys that cannot be opened with full access. A flush there would only write out other pending changes, and flushing is expensive enough that I do not want to do it for a call that did no work.

On the creating side, `SetKey` with `bCanCreate` set runs the same steps as `CreateKey`: create the key, replace `m_strCurrentPath` on success, flush, and return 1. Calling `CreateKey` from `SetKey` keeps the flush rule for created keys in one place. Results do not change. An empty path still returns before that call, and a failed creation still returns 0 with the current path kept. `m_nLastStatus` also keeps its value when creating, because today only the opening branch assigns it.

No signature changes, and the helpers can live in an unnamed namespace next to `DeleteKey`, so the header needs no new declaration. Its comment on `m_bLazyWrite` lists keys created or set and values written. That remains true but does not mention deletions, so it is worth extending separately. The comment at the top of this source file can state the rule for keys now.

A test can pin the visible results with `m_bLazyWrite` at 0: deleting a nested key, a key directly below the root and a path with a trailing backslash should each give 1, with the key gone and its parent still there. Deleting a key with sub-keys should still give 0. `SetKey` with creation allowed should leave the current path set in both modes. Whether the data has reached the disk is hard to observe from a unit test, and so is the race with another process, so those two points rest on reading the code.

@@ -1,4 +1,7 @@
 // QELRegistry: the object, its root and current path, and the operations on keys.
+//
+// With lazy write off, a key that is set, created or deleted here is flushed to
+// disk before the operation returns; for a deleted key its parent is flushed.
 #include "QELRegistry.h"
 #include "RegistryKeyHandle.h"
 
@@ -39,15 +42,12 @@
         m_strCurrentPath.Empty();
         return 1;
     }
+    if (bCanCreate)
+        return CreateKey(strPath);
     RegistryKeyHandle key;
-    if (bCanCreate) {
-        if (key.Create(m_hRootKey, strPath) != ERROR_SUCCESS)
-            return 0;
-    } else {
-        m_nLastStatus = key.Open(m_hRootKey, strPath, KEY_ALL_ACCESS);
-        if (m_nLastStatus != ERROR_SUCCESS)
-            return 0;
-    }
+    m_nLastStatus = key.Open(m_hRootKey, strPath, KEY_ALL_ACCESS);
+    if (m_nLastStatus != ERROR_SUCCESS)
+        return 0;
     m_strCurrentPath = strPath;
     FlushIfEager(key);
     return 1;
@@ -59,9 +59,37 @@
     RegistryKeyHandle key;
     if (key.Create(m_hRootKey, strPath) != ERROR_SUCCESS)
         return 0;
+    // SetKey comes here as well when it may create the key: this is the one
+    // place where a created key becomes current and is flushed.
     m_strCurrentPath = strPath;
     FlushIfEager(key);
     return 1;
+}
+
+namespace {
+// The path of the key that holds the key at strPath: empty when that is the
+// root itself. Read from the front, because in a double-byte ANSI code page the
+// second byte of a character can have the value of a backslash. A backslash at
+// the very end closes the last name and starts no other, so it does not count.
+CString ParentPath(const CString& strPath)
+{
+    LPCSTR lpszPath = strPath;
+    int nParentLength = 0;
+    for (int i = 0; lpszPath[i] != '\0'; ++i) {
+        if (::IsDBCSLeadByte((BYTE)lpszPath[i]) && lpszPath[i + 1] != '\0')
+            ++i;
+        else if (lpszPath[i] == '\\' && lpszPath[i + 1] != '\0')
+            nParentLength = i;
+    }
+    return strPath.Left(nParentLength);
+}
+
+// Whether a deletion that returned lResult leaves no key behind: deleted by that
+// call, or by another process after the key was last seen.
+bool KeyIsGone(LONG lResult)
+{
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+}
 }
 
 int QELRegistry::DeleteKey(const CString& strPath)
@@ -73,8 +101,18 @@
         return 0;
     if (!KeyExists(strPath, nullptr))
         return 1;
+    // A deleted key cannot be flushed through a handle of its own, so its parent
+    // is flushed instead. The parent is opened first: running out of memory for
+    // its path then leaves the key undeleted. A parent that does not open does
+    // not stop the deletion.
+    RegistryKeyHandle parent;
+    if (m_bLazyWrite == 0)
+        parent.Open(m_hRootKey, ParentPath(strPath), KEY_QUERY_VALUE);
     // One call: a key that still has sub-keys stays, as the platform decides.
-    return ::RegDeleteKeyA(m_hRootKey, strPath) == ERROR_SUCCESS ? 1 : 0;
+    if (!KeyIsGone(::RegDeleteKeyA(m_hRootKey, strPath)))
+        return 0;
+    FlushIfEager(parent);
+    return 1;
 }
 
 int QELRegistry::KeyExists(const CString& strPath, HKEY hRootKey) const
@@ -112,6 +150,8 @@
 
 void QELRegistry::FlushIfEager(HKEY hKey) const
 {
-    if (m_bLazyWrite == 0)
+    // A null key is one that could not be opened: there is nothing to flush
+    // through, and the operation itself has already succeeded.
+    if (m_bLazyWrite == 0 && hKey != nullptr)
         ::RegFlushKey(hKey);
 }
